Square, triangle and saw voices are sampled straight from their ideal shape, so overtones above half the sample rate fold back as tones the author never asked for. On high pitches and upward glides this is heard as harsh whistles that do not follow the note, and the low-pass setting cannot take them out. These three waves should come out with the folded tones strongly weakened at any pitch, including when one sample spans a whole wave or more. Samples near a jump or bend may change and the top overtones may soften slightly. Sine and noise voices must sound exactly as before.

MixInto gets its raw value from WaveAt, which evaluates the mathematical shape at a single phase. For a square that is 1 below _Duty and -1 from there on; for a saw it is 2 * _Phase - 1, which drops from 1 to -1 where the wave starts over. Shapes with sudden jumps have overtones without an upper limit. Reading them at single points folds every overtone above half the sample rate back into the audible range.

The effect is easy to put in numbers. A 5000 Hz saw at 48000 samples a second has its ninth overtone at 45000 Hz, with an amplitude of about 0.07. After sampling it appears at 3000 Hz, below the note itself and in no musical relation to it. When the pitch glides up, that folded tone moves down, which makes it stand out even more.

The existing low-pass cannot help, because it works on filtered, which is fed from values that have already been sampled. Once the 45000 Hz overtone has become a 3000 Hz tone, a filter that removes it also removes whatever else belongs at 3000 Hz. The correction has to happen where the raw value is made, so that is where I put it.

What I want for each sample is a weighted average of the ideal wave around its phase, instead of the value at one point. A window that falls off linearly to zero one sample step away on either side has a strong dip around the sample rate and its multiples, which is exactly where the overtones that fold to low frequencies come from. For the 45000 Hz overtone above, the window leaves about 0.0044 of the amplitude, so 0.07 becomes roughly 0.0003.

That average does not need a loop. If the wave is integrated twice over phase, the linear window is the second difference of that integral divided by the squared step. The saw and the triangle both average to zero over a wave, so with suitable constants their double integrals repeat with the wave, and so do the slopes. I can therefore wrap any phase into one wave before evaluating a small cubic, and a window that reaches below phase 0 or past 1 needs no special treatment.

The square does not need an integral of its own. A saw shifted by _Duty minus an unshifted saw, plus 2 * _Duty - 1, gives 1 below _Duty and -1 above it, so its average is the same combination of averaged saws. This also carries the constant offset of an uneven duty through correctly.

I considered correcting each jump separately with a short polynomial added to the point value. That works while the corners are further apart than the window is wide, but a narrow pulse or a high pitch puts several corners, or several copies of one corner, inside the same window. The comment after the phase advance already says that several waves can pass in one sample, so that case is real here. The integral form covers it without counting corners. Rendering at a multiple of the rate and filtering down would also work, but it needs a second buffer and multiplies the work for each sample.

There is a useful property of straight pieces: the average of a straight line over a symmetric window is the value in its middle. So if no jump or bend lies closer than one step, the average equals what WaveAt returns. I use that as a test before averaging. Samples away from the corners keep their present values bit for bit, and a low note spends most of its samples on the cheap path.

Take a saw at 4800 Hz and 48000 samples a second, so the step is 0.1. At phase 0.25 the nearest jump is 0.25 away, and the raw value is -0.5 both before and after. At phase 0.05 the present code gives -0.9, while the average gives -0.65, because part of the window lies on the high end of the previous wave. At phase 0 the present value is -1 and the new one is 0, halfway through the jump. Over ten samples at phases 0, 0.1 and so on up to 0.9, the present values average -0.1, which is the overtone at exactly 48000 Hz folded onto a constant offset. The new values average 0.

A narrow square shows the combined corners. With _Duty at 0.05 and the same step of 0.1, the present code gives 1 at phase 0 and -1 at the other nine phases, an average of -0.8 where the ideal wave has -0.9. The new values are -0.25 at phase 0, -0.75 at phase 0.1 and -1 elsewhere, and these average exactly -0.9. Both corners are within reach at phase 0, and neither needs to know about the other.

Precision matters because the second difference cancels almost everything. At 20 Hz and 48000 samples a second the step is about 0.0004 and its square about 0.00000017, so rounding in float would be badly magnified. I do the integrals in double and convert only the result back to float. A step of zero never reaches the division, because no distance is less than zero and the point value is returned instead. When the step is exactly one wave, the saw's three integral terms cancel and the result is silence, which is right for a pitch that equals the sample rate.

Sine stays on WaveAt: it has only its own pitch and no overtones to fold. Noise keeps using held. I name the pitch divided by the rate as step and use that one value both for the window and for the phase advance, so the moments at which noise draws its next value do not move.

The cost to the sound is a mild loss at the top. An overtone at 10000 Hz keeps about 0.87 of its amplitude at 48000 samples a second, a little over 1 dB, and the loss grows towards half the rate. I accept that, since the folded tones it replaces are far more noticeable. Sound effects are mixed with _Wrap off and music voices with it on, and both paths benefit because the raw value does not depend on where the sample lands in the buffer.

The opening comment says that the wave shapes do not depend on pitch or sample rate; the ideal shapes still do not, but the samples near a corner now do, so I reword it. A test should mix a saw and a narrow square at 4800 Hz and 48000 samples a second with the envelope held at 1, and compare the average over whole waves with 0 and with 2 * m_Duty - 1. It should also check that the samples stay within -1 to 1, since a weighted average cannot exceed the wave, and that equal seeds still give equal noise. Any existing check that expects an exact square, triangle or saw value right on a corner still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns the checked numbers of a voice into samples added to a buffer. Read fills the fields once;
  * MixInto then makes each sample by taking a raw wave value, smoothing it with the low-pass,
  * scaling it by envelope, volume and gain, and advancing phase and pitch. Phase counts in waves,
- * from 0 up to 1, so the wave shapes do not depend on pitch or sample rate. Nothing is kept
+ * from 0 up to 1, so the ideal wave shapes do not depend on pitch or sample rate. Near a jump or a
+ * bend the raw value is an average of the shape over the neighbouring samples, which keeps overtones
+ * above half the sample rate from folding back as tones of their own. Nothing is kept
  * between calls, so equal fields, arguments and seed add equal samples.
  */
 #include "engine/audio/SynthVoice.h"
@@ -60,11 +62,13 @@
     }
 };
 
+/// The ideal wave at one single phase, with its jumps and bends perfectly sharp.
 float WaveAt(Waveform _Wave, float _Phase, float _Duty) {
     switch (_Wave) {
     case Waveform::Sine:
         return std::sin(2.f * std::numbers::pi_v<float> * _Phase);
     case Waveform::Square:
+        // Jumps up at phase 0 and down at _Duty.
         return _Phase < _Duty ? 1.f : -1.f;
     case Waveform::Triangle:
         // Starts at its peak: phase 0 gives 1, 0.25 gives 0, 0.5 gives -1 and 0.75 is back at 0.
@@ -75,6 +79,76 @@
         break;
     }
     return 0.f;
+}
+
+/// The part of _Phase past its last whole wave, so -0.25 gives 0.75.
+double WrapPhase(double _Phase) {
+    return _Phase - std::floor(_Phase);
+}
+
+/// Whether a corner of the wave, a jump or a bend at phase _Corner, lies less than _Step away from
+/// _Phase. Waves repeat, so phase 0.99 is 0.01 away from a corner at 0.
+bool IsCornerNear(double _Phase, double _Corner, double _Step) {
+    const double apart = _Phase - _Corner;
+    return std::abs(apart - std::round(apart)) < _Step;
+}
+
+/// The saw integrated twice over the phase. The constants of integration make the result and its
+/// slope equal at both ends of a wave, so it repeats with the wave.
+double SawIntegral(double _Phase) {
+    const double at = WrapPhase(_Phase);
+    return at * (at * (at / 3.0 - 0.5) + 1.0 / 6.0);
+}
+
+/// The triangle integrated twice over the phase, repeating with the wave like SawIntegral.
+double TriangleIntegral(double _Phase) {
+    const double fromMiddle = std::abs(WrapPhase(_Phase) - 0.5);
+    return fromMiddle * fromMiddle * (fromMiddle * 2.0 / 3.0 - 0.5);
+}
+
+/// The average of a wave around _Phase, given the wave integrated twice. The weight is greatest at
+/// _Phase and falls in a straight line to zero one _Step away on either side. The three terms nearly
+/// cancel for a small step, which is why all of this is computed in double.
+double AverageAround(double (*_Integral)(double), double _Phase, double _Step) {
+    const double sides = _Integral(_Phase + _Step) + _Integral(_Phase - _Step);
+    return (sides - 2.0 * _Integral(_Phase)) / (_Step * _Step);
+}
+
+/// The averaged square, made of two averaged saws: a saw shifted by _Duty minus an unshifted one
+/// only ever takes two values, and the constant moves these to 1 and -1.
+double AverageSquare(double _Phase, double _Duty, double _Step) {
+    const double shifted = AverageAround(SawIntegral, _Phase - _Duty, _Step);
+    const double unshifted = AverageAround(SawIntegral, _Phase, _Step);
+    return shifted - unshifted + 2.0 * _Duty - 1.0;
+}
+
+/// The wave at _Phase for a sample that advances the phase by _Step, with overtones too high for the
+/// sample rate weakened. On a straight piece the average equals the value in its middle, so only
+/// samples with a corner less than one step away need it. A step of any size works, even one that
+/// passes several waves.
+float SmoothWaveAt(Waveform _Wave, float _Phase, float _Duty, float _Step) {
+    switch (_Wave) {
+    case Waveform::Square:
+        if (IsCornerNear(_Phase, 0.0, _Step) || IsCornerNear(_Phase, _Duty, _Step)) {
+            return static_cast<float>(AverageSquare(_Phase, _Duty, _Step));
+        }
+        break;
+    case Waveform::Triangle:
+        if (IsCornerNear(_Phase, 0.0, _Step) || IsCornerNear(_Phase, 0.5, _Step)) {
+            return static_cast<float>(AverageAround(TriangleIntegral, _Phase, _Step));
+        }
+        break;
+    case Waveform::Saw:
+        // At phase 0.05 with a step of 0.1 the sharp saw is at -0.9 and this gives -0.65.
+        if (IsCornerNear(_Phase, 0.0, _Step)) {
+            return static_cast<float>(AverageAround(SawIntegral, _Phase, _Step));
+        }
+        break;
+    case Waveform::Sine:
+    case Waveform::Noise:
+        break; // a sine has no overtones, and noise does not come from a wave shape
+    }
+    return WaveAt(_Wave, _Phase, _Duty);
 }
 
 } // namespace
@@ -136,7 +210,9 @@
     // The glide multiplies the pitch by the same factor every sample.
     const float glide =
         std::pow(m_PitchEnd / m_Pitch, 1.f / static_cast<float>(std::max<std::int64_t>(count, 1)));
-    // A one-pole low-pass: each sample moves a share of the way towards the input.
+    // A one-pole low-pass: each sample moves a share of the way towards the input. It sees only
+    // finished samples, so it cannot tell a folded overtone from a wanted tone; SmoothWaveAt has to
+    // weaken those before.
     const float smoothing =
         m_LowPass > 0.f ? 1.f - std::exp(-2.f * std::numbers::pi_v<float> * m_LowPass / rate) : 1.f;
     NoiseSource noise{_Seed == 0 ? 0x9E3779B9u : _Seed};
@@ -154,13 +230,16 @@
             }
             at %= size;
         }
-        const float raw = m_Wave == Waveform::Noise ? held : WaveAt(m_Wave, phase, m_Duty);
+        // The share of a wave that passes in one sample: 4800 Hz at 48000 samples a second is 0.1.
+        const float step = pitch / rate;
+        const float raw =
+            m_Wave == Waveform::Noise ? held : SmoothWaveAt(m_Wave, phase, m_Duty, step);
         // Without a filter the share is 1 and this is the raw value; a 1000 Hz corner at 48000
         // samples a second gives a share of about 0.12.
         filtered += smoothing * (raw - filtered);
         const float level = EnvelopeAt(static_cast<float>(index) / rate) * m_Volume * _Gain;
         _Out[static_cast<std::size_t>(at)] += filtered * level;
-        phase += pitch / rate;
+        phase += step;
         // A high pitch at a low rate can pass several waves in one sample, so all whole waves are
         // taken off, not just one.
         if (phase >= 1.f) {
